The screenshot tests check the corner dice (the 1, the 6 and the 7) only in the 9:16 frame. The narrowest portrait and landscape frames look at two empty cells each, so a die drawn wrongly there goes unnoticed. Two frame shapes are not covered: the widest portrait that needs no bars, and a window so tall that it gets bars above and below. Please hold each frame the known position is drawn in to the same checks of the board's placement, empty cells and corner dice, and cover both missing shapes. Keep the existing checks as strict as they are.

The 9:16 case is the only one that looks at the dice. It checks the pip of the 1, the two columns of three pips on the 6, and the 7's star on gold. The 432 by 960 case and the 960 by 540 case look at the middles of cells (2, 0) and (2, 4) and at some geometry. They never look at a die at all.

That leaves a real gap, because those two frames are where the mapping from world to pixels differs most from the ordinary one. Suppose the pips of the 6 were spaced wrongly at the smaller scale of the landscape scene. Cells (2, 0) and (2, 4) would still show the empty cell's colour, so the landscape case would pass. The same holds for the narrow frame, where the camera shows a wider view.

Two shapes are also missing. `sceneRect` keeps the scene's aspect between 0.45 and 0.75. It puts bars at the sides of a frame that is too wide, and above and below one that is too narrow. The landscape case covers the side bars, but no case has a frame narrower than 0.45, and none has a frame of exactly 0.75 that should be filled without bars.

The obvious way to close the gap is to copy the dice checks into each test. That would repeat about twenty lines of offsets and tolerances in every case, and the copies would soon drift apart. I would rather move the checks into the fixture, next to `at`, `cell` and `countNear`, and let each test call them after `shoot`. All the offsets are already fractions of `design.dice.size`, so they mean the same thing at any scale.

I split the shared checks into three helpers, because they fail for different reasons. `expectBoardInsideScene` is about placement, `expectEmptyCells` is about the cells' colour, and `expectPlacedDice` is about the faces. `expectWholeBoard` calls all three, and it is what the tests use. A failure therefore still points at the helper for one aspect, while the test's name tells which frame was drawn.

A parameterised test over a table of sizes is another option. I decide against it because the frames also have checks of their own: the drop hint at 9:16, the middle of the window in landscape, the bars in the letterboxed ones. Those would need either branches inside the parameterised body or separate tests anyway, so named tests with a shared helper read better.

No existing check may get weaker in the move. The dice checks go over with the same points, tolerances and colours. The empty cells checked at 9:16 were (1, 1) and (3, 3), and the other two frames used (2, 0) and (2, 4). The shared list holds all four, still with a tolerance of 3, so each frame now checks two more cells than before. Its message names the cell and the colour seen there.

The narrow case compares the board's outer edges with the constants 10 and 422. Expressed through the scene rectangle, these are `scene.x + 10` and `scene.x + scene.width - 10`. For the 432 by 960 frame the scene starts at 0 and is 432 wide, so the limits come out as 10 and 422 again. Written this way, the rule also works where the scene does not begin at the frame's left edge. I add the same margin at the top and the bottom, using the outer corners of the first and last cells.

Take the tall window as an example, at 540 by 1280. Its aspect is about 0.42, below the narrowest 0.45, so the scene keeps the width of 540 and gets a height of 540 / 0.45 = 1200. That leaves 80 pixels, or 40 above and 40 below. Today no test draws such a frame, so a scene stretched over the full height would go unnoticed. With the new case the height must be within one pixel of 1200, and the dice must sit where the centred scene puts them.

In that frame I check the upper bar at row 10, at three columns, against `backgroundTop` with the tolerance of 6 that the 9:16 case already uses for its corner. Row 10 of 1280 is under one percent of the way down the gradient, so the colour has hardly moved. For the lower bar, at row 1250, I only require that the empty cell's colour is absent, as the landscape case does for its bars. I have not confirmed what else could reach the very bottom of a frame, so I claim no more there.

The widest portrait is 720 by 960, whose aspect is exactly 0.75. Its scene should be the whole frame, which I compare as a rectangle starting at 0, 0. This pins the inclusive end of the range: a comparison that treated 0.75 as too wide could start adding bars, and nothing today would notice. It has the height of the 9:16 frame, so the dice should come out at the same scale.

The landscape case stays as it is in its own checks: the scene width of 405, the middle cell near pixel 480 and the six points in the side bars. I add the two upper corners of the window, which lie outside the scene and should show the gradient's top colour. Until now those bars were only checked for not looking like a cell, which a black bar would satisfy as well, unless the cells themselves are nearly black.

I leave the drop hint out of the shared helper on purpose. Its check sits at 0.44 of a die's side above the middle of the cell, just clear of the dragged die, so it probably has little room when the scene is drawn much smaller. The pips and the star have more room around their sample points. The hint therefore stays in the 9:16 case with its two checks, which still need `side`, so that constant remains there.

The expectations rest on the known position being the same at every size, which is what the comment at the top of the tests already says of the scenario. That comment lists only the 9:16, narrowest and landscape frames, so it has to name the wider range too. The extra cost is two more offscreen renders, both of modest size, plus a handful of pixel reads in the existing ones. Nothing in the renderer or the screenshot command needs to change.

@@ -1,6 +1,7 @@
 // The game's own scene drawn offscreen: a known position (a 1, a 6 and a 7 in three corners, a die dragged
-// over the middle cell with its drop hint) checked at a few pixels, at 9:16, at the narrowest portrait
-// aspect and in a landscape window; and `pipfold --screenshot` writing a PNG.
+// over the middle cell with its drop hint) checked at a few pixels, at 9:16, at the narrowest and the
+// widest portrait aspect, and in windows with bars at the sides (landscape) or above and below (very
+// tall); and `pipfold --screenshot` writing a PNG.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -65,6 +66,17 @@
         const Engine::Vector3 c = design.board.cellPosition(row, col);
         return {c.x + dx, c.y + dy};
     }
+    // The board's outer cells lie well inside the scene, with margin to its edges.
+    void expectBoardInsideScene() const {
+        const float half = design.board.cellSize * 0.5f;
+        const Engine::Vector2 topLeft = projection.toPixels(cell(0, 0, -half, half));
+        const Engine::Vector2 bottomRight =
+            projection.toPixels(cell(design.board.rows - 1, design.board.cols - 1, half, -half));
+        EXPECT_GT(topLeft.x, static_cast<float>(scene.x) + 10.0f);
+        EXPECT_GT(topLeft.y, static_cast<float>(scene.y) + 10.0f);
+        EXPECT_LT(bottomRight.x, static_cast<float>(scene.x + scene.width) - 10.0f);
+        EXPECT_LT(bottomRight.y, static_cast<float>(scene.y + scene.height) - 10.0f);
+    }
     int countNear(Rgb colour, int tolerance) const {
         int n = 0;
         for (int y = 0; y < picture.height; ++y)
@@ -72,6 +84,43 @@
         return n;
     }
 
+    // Four of the cells the known position leaves empty, at their middles.
+    void expectEmptyCells() const {
+        const Rgb emptyCell = Rgb::of(design.board.inactiveHintColor);
+        const int cells[][2] = {{1, 1}, {2, 0}, {2, 4}, {3, 3}};
+        for (const auto& [row, col] : cells) {
+            const Rgb seen = at(cell(row, col));
+            EXPECT_TRUE(near(seen, emptyCell, 3)) << "cell " << row << "," << col << ": " << seen.text();
+        }
+    }
+    // The three dice in the corners.
+    void expectPlacedDice() const {
+        const float side = design.dice.size;
+        const float face = side * 0.035f;  // a die's face sits a little above its middle (the lip below it)
+        const float pip = side * 0.25f;
+        // The 1: its one pip, and the die's colour where other faces have pips.
+        EXPECT_TRUE(whitish(at(cell(0, 0, 0.0f, face)))) << at(cell(0, 0, 0.0f, face)).text();
+        EXPECT_TRUE(near(at(cell(0, 0, -pip, face)), Rgb::of(design.dice.colors[0]), 40))
+            << at(cell(0, 0, -pip, face)).text();
+        // The 6: two columns of three pips.
+        for (float dy : {-pip, 0.0f, pip}) {
+            EXPECT_TRUE(whitish(at(cell(0, 4, -pip, face + dy))));
+            EXPECT_TRUE(whitish(at(cell(0, 4, pip, face + dy))));
+            EXPECT_FALSE(whitish(at(cell(0, 4, 0.0f, face + dy))));
+        }
+        EXPECT_TRUE(near(at(cell(0, 4, 0.0f, face)), Rgb::of(design.dice.colors[5]), 40));
+        // The 7: a star on gold (it may be pulsing, so only the middle and a corner of its face are checked).
+        EXPECT_TRUE(whitish(at(cell(4, 0, 0.0f, face))));
+        EXPECT_TRUE(near(at(cell(4, 0, -side * 0.38f, -side * 0.3f)), Rgb::of(design.dice.colors[6]), 60))
+            << at(cell(4, 0, -side * 0.38f, -side * 0.3f)).text();
+    }
+    // What every frame must show of the known position, whatever its shape.
+    void expectWholeBoard() const {
+        expectBoardInsideScene();
+        expectEmptyCells();
+        expectPlacedDice();
+    }
+
     Scenes::GameDesign design;
     Picture picture;
     Render::PixelRect scene;
@@ -80,28 +129,8 @@
 
 TEST_F(Screenshot, TheKnownPositionAtNineBySixteen) {
     shoot(540, 960);
-    const Rgb emptyCell = Rgb::of(design.board.inactiveHintColor);
+    expectWholeBoard();
     const float side = design.dice.size;
-    const float face = side * 0.035f;  // a die's face sits a little above its middle (the lip below it)
-    const float pip = side * 0.25f;
-
-    EXPECT_TRUE(near(at(cell(1, 1)), emptyCell, 3)) << at(cell(1, 1)).text();
-    EXPECT_TRUE(near(at(cell(3, 3)), emptyCell, 3));
-    // The 1: its one pip, and the die's colour where other faces have pips.
-    EXPECT_TRUE(whitish(at(cell(0, 0, 0.0f, face)))) << at(cell(0, 0, 0.0f, face)).text();
-    EXPECT_TRUE(near(at(cell(0, 0, -pip, face)), Rgb::of(design.dice.colors[0]), 40))
-        << at(cell(0, 0, -pip, face)).text();
-    // The 6: two columns of three pips.
-    for (float dy : {-pip, 0.0f, pip}) {
-        EXPECT_TRUE(whitish(at(cell(0, 4, -pip, face + dy))));
-        EXPECT_TRUE(whitish(at(cell(0, 4, pip, face + dy))));
-        EXPECT_FALSE(whitish(at(cell(0, 4, 0.0f, face + dy))));
-    }
-    EXPECT_TRUE(near(at(cell(0, 4, 0.0f, face)), Rgb::of(design.dice.colors[5]), 40));
-    // The 7: a star on gold (it may be pulsing, so only the middle and a corner of its face are checked).
-    EXPECT_TRUE(whitish(at(cell(4, 0, 0.0f, face))));
-    EXPECT_TRUE(near(at(cell(4, 0, -side * 0.38f, -side * 0.3f)), Rgb::of(design.dice.colors[6]), 60))
-        << at(cell(4, 0, -side * 0.38f, -side * 0.3f)).text();
     // The dragged 3 hangs low over the middle cell; the cell shows the drop hint above it.
     EXPECT_TRUE(near(at(cell(2, 2, 0.0f, side * 0.44f)), Rgb::of(design.board.activeHintColor), 12))
         << at(cell(2, 2, 0.0f, side * 0.44f)).text();
@@ -112,26 +141,44 @@
 
 TEST_F(Screenshot, TheNarrowestPortraitKeepsTheBoardWhole) {
     shoot(432, 960);  // aspect 0.45: the camera fit rule widens the view
-    const Rgb emptyCell = Rgb::of(design.board.inactiveHintColor);
-    EXPECT_TRUE(near(at(cell(2, 0)), emptyCell, 3)) << at(cell(2, 0)).text();
-    EXPECT_TRUE(near(at(cell(2, 4)), emptyCell, 3));
-    // The board's outer cells lie well inside the frame, with margin to the edges.
-    EXPECT_GT(projection.toPixels(cell(2, 0, -design.board.cellSize * 0.5f)).x, 10.0f);
-    EXPECT_LT(projection.toPixels(cell(2, 4, design.board.cellSize * 0.5f)).x, 422.0f);
+    expectWholeBoard();
+}
+
+TEST_F(Screenshot, TheWidestPortraitFillsItsFrame) {
+    shoot(720, 960);  // aspect 0.75: the widest scene, still without bars
+    EXPECT_EQ(scene, (Render::PixelRect{0, 0, 720, 960}));
+    expectWholeBoard();
 }
 
 TEST_F(Screenshot, ALandscapeWindowIsLetterboxedAroundTheWholeLayout) {
     shoot(960, 540);
     ASSERT_EQ(scene.width, 405);
     const Rgb emptyCell = Rgb::of(design.board.inactiveHintColor);
-    EXPECT_TRUE(near(at(cell(2, 0)), emptyCell, 3)) << at(cell(2, 0)).text();
-    EXPECT_TRUE(near(at(cell(2, 4)), emptyCell, 3));
+    expectWholeBoard();
     // The middle cell is at the middle of the window.
     EXPECT_NEAR(projection.toPixels(cell(2, 2)).x, 480.0f, 1.0f);
-    // Outside the scene there is nothing but the background.
+    // Outside the scene there is nothing but the background, its top colour in the window's upper corners.
+    for (int x : {2, 957}) {
+        const Rgb corner = Rgb::of(picture.rgbAt(x, 2));
+        EXPECT_TRUE(near(corner, Rgb::of(design.layout.backgroundTop), 6)) << corner.text();
+    }
     for (int y : {20, 270, 520}) {
         EXPECT_FALSE(near(Rgb::of(picture.rgbAt(100, y)), emptyCell, 3));
         EXPECT_FALSE(near(Rgb::of(picture.rgbAt(860, y)), emptyCell, 3));
+    }
+}
+
+TEST_F(Screenshot, AVeryTallWindowIsLetterboxedAboveAndBelow) {
+    shoot(540, 1280);  // aspect 0.42: narrower than the narrowest scene
+    ASSERT_EQ(scene.width, 540);
+    ASSERT_NEAR(scene.height, 1200, 1);
+    expectWholeBoard();
+    // The bars, about 40 pixels each, show the background only.
+    const Rgb emptyCell = Rgb::of(design.board.inactiveHintColor);
+    for (int x : {20, 270, 520}) {
+        const Rgb above = Rgb::of(picture.rgbAt(x, 10));
+        EXPECT_TRUE(near(above, Rgb::of(design.layout.backgroundTop), 6)) << above.text();
+        EXPECT_FALSE(near(Rgb::of(picture.rgbAt(x, 1250)), emptyCell, 3));
     }
 }
 
